A fullscreen switch that fails while listing the video modes or setting the chosen one leaves its copies of the mode descriptions allocated. They stay until a later switch gets as far as listing modes again, so a program that gives up on fullscreen carries them for the rest of its run. The mode descriptions should belong to the switch that collected them and be released when it ends, whether it succeeds or fails. Mode choice, error codes and texts, and display log lines must stay the same. For failed switches, release lines in the allocation log may move.

The switch collects the video modes in `ddraw_modes`, a variable that belongs to the whole file. `enum_f` appends a copy of each `DDSURFACEDESC` to it, `accept_modes` reads it to build a second list of usable modes, and `switch_mode` reads it once more to get the description of the chosen mode. The list is needed only while one switch runs, but nothing in its declaration ties it to that time.

Because of that, each way out of the switch has to remember the release. `release_modes` runs when memory runs out during acceptance, when no mode is accepted, and at the end of a successful switch. It does not run when `EnumDisplayModes` fails, nor when `SetDisplayMode` refuses the mode. Those two returns set the error and leave the list allocated.

The present code knows about this, since `switch_mode` calls `release_modes(nullptr)` just before it enumerates, with a comment about an earlier failed switch. That only helps if there is a next switch and it gets that far. A second attempt that fails at `SetCooperativeLevel` returns before the cleanup. The only other call is in `ddraw_restart_fullscreen`, which serves a platform that starts afresh, so freeing the display does not release the list.

Take a screen that reports three modes: 640x480 at 8 bits, 640x480 at 32 bits and 800x600 at 32 bits, with 800x600 asked for. The 8-bit mode is presumably discarded by `ddraw_drawable_format`, so the accepted list has two entries. `match_best_mode` returns index 1 there, whose `handle` is 2, and the log says "match mode handle 2". If `SetDisplayMode` then refuses, the present lines return 1 with "Cannot set display mode" and keep one list, three members and three descriptions.

I could add `release_modes(nullptr)` to the two returns that lack it. That would close today's gap, but it keeps the arrangement that caused it: a shared pointer and a rule that the author of every future return must follow. Ownership by scope removes the rule. `std::unique_ptr` with a small deleter that calls `__wlist_free` is enough, and it skips the deleter for a null pointer, so the case where `__wlist_new` fails needs no separate check.

Once the list is local to `switch_mode`, `enum_f` needs another way to reach it. `EnumDisplayModes` takes a context pointer that DirectDraw hands to the callback unchanged, and the call passes `nullptr` there today. I pass the list in that argument, and `enum_f` casts it back to `wlist*`. Its signature stays as it is, because its second parameter is already an `LPVOID` and merely has no name in the definition.

A null list must still be tolerated. Today, if `__wlist_new` returns null, `enum_f` calls `__wlist_append` on a null `ddraw_modes`, relies on getting `WLIST_NO_INDEX`, and frees the copy. With a null context the same call gets the same null argument, so a mode that cannot be listed is still left out. The enumeration then yields no modes, and the switch ends with "Cannot set display mode" as before.

The choice among the modes becomes a function of its own, `choose_mode`. It owns the accepted list, logs the totals, reports the failure when nothing usable remains, and returns a pointer to the best description inside the enumerated list. That pointer is valid because `switch_mode` holds `modes` until it returns. Keeping this step separate also gives the accepted list a shorter lifetime than the enumerated one, which matches how the two are used.

`accept_modes` gets simpler. It now takes the enumerated list as a parameter and only answers whether memory sufficed, while its caller sets the error with `__wr_error_no_memory`. An `info` that could not be listed is still freed on the spot, because no list owns it yet. This lets both `out_of_memory` and `release_modes` go, and the function no longer has the side effect of freeing a list that its caller passed in.

The order of allocations must not change, because a test that makes a particular allocation fail depends on it. The enumerated list is still created first, then the copies with their members, then the accepted list, then its entries. For a successful switch I also keep the order of the releases. The accepted list is reset after its `handle` is read and before the handle is logged, and the enumerated list goes after the line that reports the mode set.

For some failures the order does shift. When memory runs out during acceptance, or when no mode is accepted, the present code frees both lists and then sets the error. With scopes, the error is set first and the lists go as the functions return. The error state ends up the same, since releasing a list should not touch it. Only the release lines that the log writes at its allocation level move, along with any list lines written at level 3.

Under the new lines, the refused 800x600 switch from the example still picks handle 2, stores 800 and 600 in `made`, and returns 1 with the same text. The difference is that the three descriptions, their members and the list are gone by the time `switch_mode` has returned. If `SetDisplayMode` accepts instead, `mode_set` becomes true and the lists are released at the same points as today.

`ddraw_restart_fullscreen` loses its call to `release_modes`, since no list outlives a switch any more and there is nothing left for it to drop. The rest of that function stays, because the flags and window records it resets are still shared across switches. The cleanup at the start of the enumeration disappears for the same reason, together with its comment.

A test should pin down the failures that leak today. One makes `EnumDisplayModes` fail and another makes `SetDisplayMode` fail, and each checks that the allocation log shows a release for every mode description before the switch call returns. It should also check that code 200 and the texts are unchanged. A third case, with a discarded mode ahead of the accepted ones, would confirm that the handle is still looked up in the enumerated list and not in the accepted one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Alloc.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The modes enumerated during the current switch: copies of their descriptions.
-wlist* ddraw_modes = nullptr;
+// A list that goes with its scope, its payloads released with it.
+struct wlist_release {
+  void operator()(wlist* l) const { __wlist_free(l); }
+};
+using owned_wlist = std::unique_ptr<wlist, wlist_release>;
+
 // What a failed switch made, until the reset or its display's teardown.
 ddraw_window* full_remnant = nullptr;
 // Whether a mode the switch set stands. A console control handler reads it
@@ -38,25 +43,13 @@
   return FALSE;  // the application's own handlers, or the platform's, decide what follows
 }
 
-void release_modes(wlist* accepted) {
-  if (accepted != nullptr) __wlist_free(accepted);
-  if (ddraw_modes != nullptr) __wlist_free(ddraw_modes);
-  ddraw_modes = nullptr;
-}
-
-bool out_of_memory(wlist* accepted) {
-  release_modes(accepted);
-  __wr_error_no_memory();
-  return false;
-}
-
-// Lists in accepted the enumerated modes the switch can draw on, logging each
-// mode; false, with both lists released and the error set, when memory ran out.
+// Lists in accepted those of the enumerated modes the switch can draw on,
+// logging each mode; false when memory ran out. Both lists stay the caller's.
 // The mode's fields are printed as int: the system's DWORD and LONG are long
 // types, our stand-in's 32-bit ones, and the values are small.
-bool accept_modes(wlist* accepted) {
-  for (uint32_t i = 0; i < __wlist_size(ddraw_modes); i++) {
-    const DDSURFACEDESC& m = *static_cast<const DDSURFACEDESC*>(__wlist_get_p(ddraw_modes, i));
+bool accept_modes(wlist* modes, wlist* accepted) {
+  for (uint32_t i = 0; i < __wlist_size(modes); i++) {
+    const DDSURFACEDESC& m = *static_cast<const DDSURFACEDESC*>(__wlist_get_p(modes, i));
     const DWORD bits = m.ddpfPixelFormat.dwRGBBitCount;
     if (!ddraw_drawable_format(&m.ddpfPixelFormat)) {
       WR_LOG(WR_LOG_DISPLAY,
@@ -66,7 +59,7 @@
     }
     __wr_modeinfo* info =
         static_cast<__wr_modeinfo*>(__wr_alloc(sizeof(__wr_modeinfo), "a __wr_display_mode"));
-    if (info == nullptr) return out_of_memory(accepted);
+    if (info == nullptr) return false;
     info->width = m.dwWidth;
     info->height = m.dwHeight;
     info->bits = bits / 8;
@@ -75,10 +68,34 @@
            i, int(m.dwWidth), int(m.dwHeight), int(bits), int(m.lPitch));
     if (__wlist_append(accepted, info) == WLIST_NO_INDEX) {
       __wr_free(info, "an unlisted __wr_display_mode");
-      return out_of_memory(accepted);
+      return false;
     }
   }
   return true;
+}
+
+// The description, in modes, of the mode that best matches width x height
+// among those the switch can draw on; it lives as long as modes does. Null
+// with the error state set when there is none or memory ran out.
+const DDSURFACEDESC* choose_mode(wlist* modes, uint32_t width, uint32_t height) {
+  owned_wlist accepted(__wlist_new());
+  if (accepted != nullptr && !accept_modes(modes, accepted.get())) {
+    __wr_error_no_memory();
+    return nullptr;
+  }
+  WR_LOG(WR_LOG_DISPLAY, "(ddraw_full_display_init) total modes %d, accepted modes %d\n",
+         __wlist_size(modes), __wlist_size(accepted.get()));
+  if (__wlist_size(accepted.get()) == 0) {  // nothing to choose from, or no list
+    ddraw_fail_code_first("Cannot set display mode");
+    return nullptr;
+  }
+
+  const uint32_t chosen = match_best_mode(accepted.get(), width, height);
+  const uint32_t handle =
+      static_cast<const __wr_modeinfo*>(__wlist_get_p(accepted.get(), chosen))->handle;
+  accepted.reset();
+  WR_LOG(WR_LOG_DISPLAY, "(ddraw_full_display_init) match mode handle %d\n", handle);
+  return static_cast<const DDSURFACEDESC*>(__wlist_get_p(modes, handle));
 }
 
 // Steps of the switch after its window, into made: the exclusive object, the
@@ -90,29 +107,15 @@
   if (made->dd->SetCooperativeLevel(made->hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
     return ddraw_fail_code_first("Cannot set exclusive, fullscreen cooperative level");
 
-  release_modes(nullptr);  // an earlier failed switch may have left its list
-  ddraw_modes = __wlist_new();
-  if (made->dd->EnumDisplayModes(0, nullptr, nullptr, enum_f) != DD_OK)
+  // Copies of the enumerated modes' descriptions: released however the switch ends.
+  const owned_wlist modes(__wlist_new());
+  if (made->dd->EnumDisplayModes(0, nullptr, modes.get(), enum_f) != DD_OK)
     return ddraw_fail_text_first("Cannot list available video modes (enum_f)");
-  wlist* accepted = __wlist_new();
-  if (accepted != nullptr && !accept_modes(accepted)) return 1;
-  WR_LOG(WR_LOG_DISPLAY, "(ddraw_full_display_init) total modes %d, accepted modes %d\n",
-         __wlist_size(ddraw_modes), __wlist_size(accepted));
-  if (__wlist_size(accepted) == 0) {  // nothing to choose from, or no list
-    release_modes(accepted);
-    return ddraw_fail_code_first("Cannot set display mode");
-  }
-
-  const uint32_t chosen = match_best_mode(accepted, width, height);
-  const uint32_t handle =
-      static_cast<const __wr_modeinfo*>(__wlist_get_p(accepted, chosen))->handle;
-  __wlist_free(accepted);
-  WR_LOG(WR_LOG_DISPLAY, "(ddraw_full_display_init) match mode handle %d\n", handle);
-  const DDSURFACEDESC& mode =
-      *static_cast<const DDSURFACEDESC*>(__wlist_get_p(ddraw_modes, handle));
-  made->width = mode.dwWidth;
-  made->height = mode.dwHeight;
-  const uint32_t mode_bits = mode.ddpfPixelFormat.dwRGBBitCount;
+  const DDSURFACEDESC* mode = choose_mode(modes.get(), width, height);
+  if (mode == nullptr) return 1;
+  made->width = mode->dwWidth;
+  made->height = mode->dwHeight;
+  const uint32_t mode_bits = mode->ddpfPixelFormat.dwRGBBitCount;
   if (!console_handler_set)
     console_handler_set = SetConsoleCtrlHandler(give_back_mode_on_console_event, TRUE) != 0;
   // A program that ends with fullscreen on (returning from WinMain, or exit)
@@ -123,7 +126,6 @@
   mode_set = true;
   WR_LOG(WR_LOG_DISPLAY, "(ddraw_full_display_init) match mode is %dx%dx%d\n", made->width,
          made->height, mode_bits);
-  release_modes(nullptr);
   return 0;
 }
 
@@ -141,11 +143,13 @@
 
 extern "C" {
 
-HRESULT WINAPI enum_f(LPDDSURFACEDESC desc, LPVOID) {
+// Appends a copy of the mode's description to context, the switch's list of
+// modes; without a list (null) the mode is left out.
+HRESULT WINAPI enum_f(LPDDSURFACEDESC desc, LPVOID context) {
   void* copy = __wr_alloc(sizeof(DDSURFACEDESC), "a DDSURFACEDESC");
   if (copy == nullptr) return DDENUMRET_OK;  // the mode is left out
   memcpy(copy, desc, sizeof(DDSURFACEDESC));
-  if (__wlist_append(ddraw_modes, copy) == WLIST_NO_INDEX)
+  if (__wlist_append(static_cast<wlist*>(context), copy) == WLIST_NO_INDEX)
     __wr_free(copy, "an unlisted DDSURFACEDESC");
   return DDENUMRET_OK;
 }
@@ -207,7 +211,6 @@
 }
 
 void ddraw_restart_fullscreen(void) {
-  release_modes(nullptr);
   mode_set = false;
   console_handler_set = false;
   if (full_win != nullptr) __wr_free(std::exchange(full_win, nullptr), "a fullscreen ddraw_window");
